The offline render benchmark prints a CPU figure and an output hash, but says too little about what they rest on. When setup fails, one message covers both a missing synthesizer and a soundfont problem. When the engine's queue refuses a note, the run carries on without a word. A run that renders only silence still prints a hash, and two builds then seem to sound the same.

Please have the benchmark report on stderr which soundfonts it uses, how many notes were accepted and refused, and how loud the output got, with a warning for refused notes or silence. The stdout lines and exit codes stay as they are.

The benchmark exists to compare two builds, so its hash is useful only if both runs rendered the same notes from the same soundfonts and actually produced sound. At present none of that can be checked from the output. The two result lines look equally trustworthy after a good run and after a useless one.

Setup has the first gap. A single condition joins the null check on `gm` with the call to `loadSoundFonts`, and both failures print "no synthesizer or no soundfont". The paths returned by `findSoundFonts` go straight into the call, so they are lost even on success. I separate the checks and keep the paths in `fonts`, which I print before loading. That way the list appears whether or not loading succeeds, and a differing hash on two machines can be traced to different soundfonts. If loading fails, `fonts.empty()` chooses between "no soundfont found" and a message about the listed files. I still let `loadSoundFonts` decide whether an empty list is a failure, so the conditions for exit code 1 do not move.

The second gap is the ignored result of `post`, which returns false when the queue is full and the message is dropped. The loop advances `due` either way, so a refused note is simply absent from the audio. Take an interval of 0.001 ms with periods of 320 frames at 44100 Hz. A period lasts about 7.256 ms, so a full period asks for roughly 7256 notes, while the queue has room for 4096 messages at most. Today thousands of notes vanish unmentioned. With the new lines each refusal increments `dropped`, and the run ends with both counts and a warning.

The third gap is silence. Consider a run of two periods of 320 frames. The loop compares `due`, which starts at 0, with `now + period * msPerFrame`. With `kLatencyMs` at 29.5, that sum is about -22.2 in the first period and about -15.0 in the second, so no note is posted at all. The present code still prints a hash, which probably matches that of any other build given the same arguments. Under the new lines the same run reports 0 notes posted, and since the peak is then presumably near zero, it warns that the hash cannot tell two builds apart. A key for which the kit has no sound should end in the same warning, though with notes counted as posted.

I track the peak instead of testing whether every sample is exactly zero, because effects such as reverb may leave tiny residues that are not sound. The threshold is 1e-4, which is -80 dBFS. Comparing the hash with that of an all-zero buffer would miss those residues, and it would give no level to read.

Everything new goes to stderr. A script that reads `render_cpu_percent` and `output_hash` from stdout keeps receiving those two lines in the same format. I also leave the exit code at 0 after a warning, because the render did complete and a very short run may be deliberate.

The peak has a cost, since it is computed inside the span that `threadCpuMs` measures. The hash is already computed there for every sample, and one `std::max` beside it should be small. It falls equally on both builds when both use this benchmark, but CPU figures taken with the earlier benchmark may be very slightly lower. Reading the thread clock around the extra work in every period would probably disturb the measurement more. The hash itself does not change, because `peak` only reads `v`.

To check this, I would run an ordinary drum note and expect no warning, then the two-period run and expect the silence warning, then the 0.001 ms interval and expect a nonzero dropped count. In the ordinary run the hash should equal the one printed before the change.

@@ -2,8 +2,13 @@
 // with one drum note every INTERVAL ms, and reports the thread's CPU per second of
 // audio and a hash of the output, so that two builds can be shown to sound the same.
 //   synth_render SECONDS INTERVAL_MS NOTE [PERIOD_FRAMES]
+// The results go to stdout. What they rest on goes to stderr: the soundfonts, the notes
+// posted and dropped, the output's peak, and a warning when notes are lost or the
+// output is silent.
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +39,18 @@
     const std::uint32_t note = 0x99 | (std::atoi(argv[3]) << 8) | (127 << 16);
     const int period = argc > 4 ? std::atoi(argv[4]) : 320;
     auto gm = GmSynth::create(44100);
-    if (!gm || !gm->loadSoundFonts(platform::midi::findSoundFonts())) {
-        std::fprintf(stderr, "no synthesizer or no soundfont\n");
+    if (!gm) {
+        std::fprintf(stderr, "no synthesizer\n");
+        return 1;
+    }
+    // Lowest priority first; another set of soundfonts gives another hash.
+    const auto fonts = platform::midi::findSoundFonts();
+    for (const auto& font : fonts) {
+        std::fprintf(stderr, "soundfont %s\n", font.c_str());
+    }
+    if (!gm->loadSoundFonts(fonts)) {
+        std::fputs(fonts.empty() ? "no soundfont found\n" : "cannot load these soundfonts\n",
+                   stderr);
         return 1;
     }
     gm->anchor(0);
@@ -45,17 +60,25 @@
     // FNV-1a over the samples' bits.
     std::uint64_t hash = 1469598103934665603ull;
     double due = 0;
+    long long posted = 0;
+    long long dropped = 0;  // refused by a full queue
+    float peak = 0;
     const double cpu0 = threadCpuMs();
     for (std::int64_t done = 0; done < total; done += period) {
         // Each note is posted one period ahead of its frame, as the tick sends it.
         const double now = done * msPerFrame - GmSynth::kLatencyMs;
         while (due <= now + period * msPerFrame) {
-            gm->post(note, due);
+            if (gm->post(note, due)) {
+                ++posted;
+            } else {
+                ++dropped;
+            }
             due += interval;
         }
         gm->render(period, left.data(), right.data());
         for (int i = 0; i < period; ++i) {
             for (float v : {left[i], right[i]}) {
+                peak = std::max(peak, std::fabs(v));
                 std::uint32_t bits;
                 std::memcpy(&bits, &v, sizeof bits);
                 hash = (hash ^ bits) * 1099511628211ull;
@@ -65,5 +88,14 @@
     const double cpu = threadCpuMs() - cpu0;
     std::printf("render_cpu_percent %.3f\n", cpu / (seconds * 1000) * 100);
     std::printf("output_hash %016llx\n", static_cast<unsigned long long>(hash));
+    std::fprintf(stderr, "notes posted %lld, dropped %lld; output peak %.4f\n", posted, dropped,
+                 peak);
+    if (dropped > 0) {
+        std::fprintf(stderr, "warning: the queue was full, the dropped notes are not heard\n");
+    }
+    constexpr float kSilence = 1e-4f;  // -80 dBFS
+    if (peak < kSilence) {
+        std::fprintf(stderr, "warning: the output is silent, its hash tells no builds apart\n");
+    }
     return 0;
 }
